The bridge benchmark counts the reports of every watching client separately, but prints only their average. A run in which the bridge starves one client looks the same as a run in which all are served evenly, and a client that the bridge disconnects goes unmentioned. For each number of clients, the table should also show the rate of the slowest and the fastest client, and say how many clients were disconnected before the time was up. The baselines should fill the same columns. The existing figures must keep their meaning and position.

The benchmark exists to show how well kopa-bridge fans positions out. At the end of `fanOut`, the present code has a count for each client in `lines`, but it folds them into `total` and prints `total / static_cast<double>(clients) / wall`. The per-client detail is collected and then thrown away, so the cause of the gap is only in the reporting.

An average is a weak figure for a fan-out. Take 10 clients over a wall time of 3 seconds. If every client receives 2460 lines, `total` is 24600 and the row says 820. If nine clients receive 2700 lines and the tenth receives 300, `total` is again 24600 and the row says 820 again. The second run shows a bridge that neglects one client, and nothing in the present output tells it from the first.

With the slowest and fastest rates beside the average, the first run prints 820, 820 and 820. The second prints 820, then 100 for the slowest and 900 for the fastest. I choose these two extremes because they answer the question directly: did any client fall behind, and by how much? The benchmark support header also offers a summary with p10, median, p90 and max, but it has no minimum, and the minimum is the figure that matters most here.

The read loop has a related blind spot. When a connection is closed or reset, `read` returns 0 or -1, the inner loop over `buffer` runs zero times, and the client simply stops adding to its count. Nothing records that it is gone. Its descriptor also stays in `fds`, and since a closed socket is always ready for reading, it probably comes back at every poll and keeps this process busy while it is supposed to be measuring.

So I treat `n <= 0` after a `POLLIN` as the end of that client: I close the descriptor and set `fds[i].fd` to -1. `poll` ignores entries with a negative descriptor and clears their `revents`, so the entry can stay where it is. That matters because `lines[i]` and `fds[i]` share an index; erasing the entry from the vector would shift the later clients onto the wrong counts. The sockets appear to be ordinary blocking ones, so I see no transient error here that would deserve a retry.

The marker also saves a separate counter. After the measurement, the loop that closes the sockets has to skip the entries already closed in any case, so it can count them as `lost` at the same point. I print that number on a line of its own under the row, and only when it is above zero. A permanent column would be zero for both baselines by nature, and probably for most bridge runs, and would widen the table for little.

A disconnected client keeps the lines that it received, and its rate is still taken over the whole `wall`. In the example above, if the client with 300 lines was in fact disconnected, the average stays 820 and the slowest stays 100, while the extra line reports 1 client disconnected. Dividing by the time that the client was connected would hide the loss behind a healthy rate. The closing explanation therefore has to state this rule, or a reader could take 100 for the speed of a live connection.

The same format string, `%-34s %10.0f %18.1f`, stands in three places: both baselines and `fanOut`. Adding two columns three times would invite them to drift apart, so I put the row into one function, `printRow`, which takes the name, a vector of counts per client, the wall time and the CPU time. It computes the total, the average and the extremes itself. A baseline passes `{positions}`, a vector with one element.

For a single client, the average, the slowest and the fastest are the same number. With 2700 positions in 3 seconds, a baseline prints 900 today and prints 900 in all three columns afterwards. This is redundant but true, and it keeps the columns aligned. Leaving those cells blank would need a second kind of row for no gain.

The existing figures must not move. For a baseline, dividing by a size of one leaves `positions / wall` as it was, and for the bridge the expression is the one used now. The CPU figure is still `cpu / total * 1e6`, with the same `total > 0` guard against a run that received nothing. The new columns come after the two old ones, so anyone who reads the table by column position still finds the rate and the CPU time where they are today. `std::minmax_element` needs a non-empty vector, which holds here: the baselines pass one element, and `main` asks for 1, 10 and 100 clients.

The texts have to follow. The header row in `main` gains the two column titles, the explanation at the end defines them and the treatment of disconnected clients, and the comment at the top of the file mentions what the table now tells. `std::minmax_element` also calls for `<algorithm>`. The program still prints and asserts nothing, so an uneven run is something to read and not a failure.

There is little to pin down with an automatic test, since the rates depend on the machine. A check by hand should confirm that the row for 1 client shows equal values in its three rate columns, and that the slowest is never above the average nor the fastest below it. Stopping the bridge in the middle of a run should produce the extra line with the full number of clients, and the benchmark should still finish its measured time.

@@ -3,7 +3,9 @@
 // baselines in this process, without the bridge: the same subscription by raw libdbus, and
 // through kopa::Client alone. Run against kopa-bench-service, which answers at once (make
 // bench-bridge), with the shortest interval, so that the figures are the most the bridge can pass
-// on. Prints; asserts nothing.
+// on. Beside the average over the clients stand the rates of the slowest and the fastest one,
+// which show whether the bridge serves its clients evenly; clients disconnected before the time
+// is up are reported. Prints; asserts nothing.
 #include <KopaClient.h>
 #include <dbus/dbus.h>
 #include <glib.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,19 @@
     unsigned long utime = 0, stime = 0;
     std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Prints one row of the table. `perClient` holds the positions that each client received (one
+// element for a baseline) within `wall` seconds, for `cpu` seconds of CPU time in all.
+void printRow(const char* name, const std::vector<long>& perClient, double wall, double cpu) {
+    long total = 0;
+    for (long positions : perClient) {
+        total += positions;
+    }
+    auto [slowest, fastest] = std::minmax_element(perClient.begin(), perClient.end());
+    std::printf("%-34s %10.0f %18.1f %10.0f %10.0f\n", name,
+                total / static_cast<double>(perClient.size()) / wall,
+                total > 0 ? cpu / total * 1e6 : 0.0, *slowest / wall, *fastest / wall);
 }
 
 void baseline(double duration) {
@@ -82,8 +98,7 @@
     double wall = seconds(Clock::now() - start);
     cpu = ownCpu() - cpu;
     g_main_loop_unref(loop);
-    std::printf("%-34s %10.0f %18.1f\n", "kopa::Client alone (baseline)", positions / wall,
-                positions > 0 ? cpu / positions * 1e6 : 0.0);
+    printRow("kopa::Client alone (baseline)", {positions}, wall, cpu);
 }
 
 // The same subscription without the library: raw libdbus, one currentPosition call answered
@@ -117,8 +132,7 @@
     cpu = ownCpu() - cpu;
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    std::printf("%-34s %10.0f %18.1f\n", "raw libdbus (baseline)", positions / wall,
-                positions > 0 ? cpu / positions * 1e6 : 0.0);
+    printRow("raw libdbus (baseline)", {positions}, wall, cpu);
 }
 
 int connectTo(int port) {
@@ -183,6 +197,13 @@
         for (int i = 0; i < clients; ++i) {
             if (fds[i].revents & POLLIN) {
                 ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n <= 0) {
+                    // Disconnected. Left in place, the socket would be ready at every poll;
+                    // poll passes over a negative descriptor, and the indices stay as they are.
+                    close(fds[i].fd);
+                    fds[i].fd = -1;
+                    continue;
+                }
                 for (ssize_t j = 0; j < n; ++j) {
                     lines[i] += buffer[j] == '\n';
                 }
@@ -191,17 +212,22 @@
     }
     double wall = seconds(Clock::now() - start);
     cpu = processCpu(pid) - cpu;
-    long total = 0;
-    for (int i = 0; i < clients; ++i) {
-        total += lines[i];
-        close(fds[i].fd);
+    int lost = 0;
+    for (const pollfd& client : fds) {
+        if (client.fd < 0) {
+            ++lost;
+        } else {
+            close(client.fd);
+        }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     char name[64];
     std::snprintf(name, sizeof name, "kopa-bridge, %d client(s)", clients);
-    std::printf("%-34s %10.0f %18.1f\n", name, total / static_cast<double>(clients) / wall,
-                total > 0 ? cpu / total * 1e6 : 0.0);
+    printRow(name, lines, wall, cpu);
+    if (lost > 0) {
+        std::printf("    %d client(s) disconnected before the time was up\n", lost);
+    }
 }
 
 }  // namespace
@@ -214,14 +240,17 @@
     double duration = argc > 2 ? std::atof(argv[2]) : 3.0;
     std::printf("Positions fanned out by kopa-bridge, subscription interval 1 ms, %.0f s each\n",
                 duration);
-    std::printf("%-34s %10s %18s\n", "", "pos/s", "CPU us/pos/client");
+    std::printf("%-34s %10s %18s %10s %10s\n", "", "pos/s", "CPU us/pos/client", "slowest",
+                "fastest");
     rawLibdbusBaseline(duration);
     baseline(duration);
     for (int clients : {1, 10, 100}) {
         fanOut(argv[1], clients, duration);
     }
     std::printf(
-        "pos/s: positions each client received per second; CPU: the bridge's (for the\n"
-        "baselines, this process's) user and system time per position per client.\n");
+        "pos/s: positions each client received per second, on average; CPU: the bridge's (for\n"
+        "the baselines, this process's) user and system time per position per client;\n"
+        "slowest, fastest: pos/s of the client that received the fewest and the most. A\n"
+        "disconnected client counts with what it had received, over the whole time.\n");
     return 0;
 }
